When LAME fails on part of the audio, `LameEncoder::encode` reports it, but the encoder carries on as if nothing had happened. Later samples are accepted and `finish` can return success for an MP3 with a hole in it. After such a failure, or a failed write, further `encode` calls should fail, and `finish` should close the file without completing it and return an error naming the output. A refused call whose samples are not whole frames should still leave the output usable. The messages for an encoder with nothing open should stay as they are.

`encode` keeps no trace of its own failure. It clears `m_encoded`, runs `m_lame->encode`, and returns whatever `writeEncoded` makes of the outcome. On a LAME failure the caller gets "Cannot encode MP3 audio for %1: %2", but `m_lame` is still set, and a set `m_lame` is the only thing the guards in `encode` and `finish` look at. The next call therefore proceeds as if the stream were intact.

This matters most in `finish`. The comment at the top of the file says that it flushes, optionally writes the final info frame over the start of the file, and closes it. None of those steps depends on whether an earlier `encode` failed. The `Encoder` interface promises that the file is complete after `finish`, so a success there contradicts the error the caller has already received.

Take a stereo output for `/music/a.mp3` and a call with 2304 samples, which is 1152 whole frames, on which LAME fails. Today `encode` returns an error that starts "Cannot encode MP3 audio for /music/a.mp3:" and ends with LAME's reason. A following call with good samples can succeed, and if the flush and the closing steps also go well, `finish` returns success. The file then plays, but the audio of the failed call is missing.

Write failures need slightly different treatment. `OutputStream` remembers them itself through `failed()` and `failure()`, so `finish` probably reports them already when it closes the file. `encode` is weaker here, because `writeEncoded` touches the file only when there are bytes to write. If LAME merely buffers the samples of the next call, that call returns success even though the file has already failed.

The fix has to record the failure somewhere. A stored `Status` member would be the obvious choice, but it means changing the class declaration, and the existing members can already express the state. If a failed `encode` resets `m_lame` and leaves `m_file` open, then a null stream beside an open file means that encoding has failed. A null stream with no open file still means that nothing is open. `open` cannot produce the first combination, because it assigns `m_lame` as soon as `m_file.open` has succeeded.

I also consider closing the file inside `encode` as soon as it fails. That is shorter, but `finish` would then answer "Cannot finish MP3 output: no MP3 file is open", which is misleading and does not name the output. Keeping the file open until `finish` leaves the closing where callers expect it, and `shownPath()` still belongs to the output in question when the error text is built.

The price of doing without a new member is that LAME's reason is not available in later calls. The caller has received it from the `encode` that failed, so I accept this. Later calls say "Cannot encode MP3 audio for /music/a.mp3: an earlier part could not be encoded". When the file itself has failed, `earlierFailure` returns `file.failure()` instead, so the system's reason for a write error is kept. `encodeError` builds the sentence for both `writeEncoded` and `earlierFailure`, so the existing wording cannot drift apart.

One kind of failure must not end the stream. `encode` is specified for whole frames, and `LameStream::encode` probably refuses anything else before LAME consumes a sample. With two channels, a call with 3 samples leaves a remainder of 1. If that call is refused, the audio already encoded is still sound, and a caller can correct its mistake and continue today. I keep that by resetting `m_lame` only when the failure is not such a refusal.

The test for a refusal has to look at `encoded` and not only at the sample count. If an odd count were accepted and the write then failed, the file would be damaged and the stream should still end. For that reason `refused` requires both a failed `encoded` and a non-zero remainder. `Mp3Encoder` holds `channels()` at 1 or 2, so the remainder never divides by zero, and with one channel no call counts as refused.

In the failed state `finish` goes straight to `m_file.close` with the error. `OutputStream::close` flushes only while the status it is given is good, so bytes still in its buffer do not reach the disk, and neither LAME's remaining audio nor the final info frame is written. That suits an output that is being reported as broken, since a finished header would only make it look whole. The file is closed by then, so a second `finish` reports that no MP3 file is open, as it does after a normal one.

For the 2304-sample example, the first `encode` returns the same text as before. The next `encode` returns the "earlier part" error without running LAME, and `finish` returns that same error after closing the file. Calling `open` again still starts over. Two comments need to follow the change: the one at the top of the file, which describes when encoding works, and the one in `open`, which says that a null `m_lame` simply means not open.

A test should pin down the write side first, since that is easy to provoke with a device that refuses data: once `encode` has failed, another `encode` and then `finish` must both fail with the write error. A second test should pass 3 samples to a stereo encoder and, provided that call is refused, check that good samples and `finish` still succeed. A LAME failure on whole frames is harder to trigger on demand, so that path may have to rest on review. The two "no MP3 file is open" messages deserve a check before `open` and after `finish`.

@@ -2,8 +2,9 @@
  * Writes an MP3 file through a LameStream. open sets up LAME and then the output file. Each encode
  * passes samples through LAME and writes whatever bytes come back. finish flushes, optionally
  * writes LAME's final info frame over the start of the file, and closes it. m_encoded is one
- * scratch buffer reused by every step, and encoding works only between a successful open and
- * finish.
+ * scratch buffer reused by every step. Encoding works only between a successful open and finish,
+ * and a failed encode ends it early: the LAME stream is dropped while the file stays open, and
+ * finish then closes the file with an error instead of flushing LAME and writing the info frame.
  */
 #include "common/codecs/lameencoder.h"
 
@@ -15,19 +16,33 @@
 
 namespace {
 
+// The error for audio that could not be encoded, naming the output file.
+Status encodeError(const OutputStream& file, const QString& reason)
+{
+    return Status::error(QStringLiteral("Cannot encode MP3 audio for %1: %2")
+                             .arg(QDir::toNativeSeparators(file.shownPath()), reason));
+}
+
 // Writes the bytes an encoding step produced, or says why the step failed.
 Status writeEncoded(OutputStream& file, const std::vector<unsigned char>& bytes,
                     const Status& encoded)
 {
     // A failed step's message names the file; a step that produced no bytes writes nothing.
     if (!encoded)
-        return Status::error(
-            QStringLiteral("Cannot encode MP3 audio for %1: %2")
-                .arg(QDir::toNativeSeparators(file.shownPath()), encoded.message()));
+        return encodeError(file, encoded.message());
     const auto size = static_cast<qint64>(bytes.size());
     if (size > 0 && !file.write(reinterpret_cast<const char*>(bytes.data()), size))
         return file.failure();
     return {};
+}
+
+// Why an output cannot go on after a failed encode: the file's own failure when a write failed,
+// otherwise that LAME failed. LAME's reason was in the status of the encode that failed.
+Status earlierFailure(const OutputStream& file)
+{
+    if (file.failed())
+        return file.failure();
+    return encodeError(file, QStringLiteral("an earlier part could not be encoded"));
 }
 
 } // namespace
@@ -65,25 +80,42 @@
                                  .arg(QDir::toNativeSeparators(outputPath), status.message()));
     if (Status status = m_file.open(std::move(file), outputPath); !status)
         return status;
-    // m_lame is set only after both steps succeed; encode and finish treat a null m_lame as not
-    // open.
+    // m_lame is set only after both steps succeed. encode and finish treat a null m_lame as not
+    // open when m_file is closed too; beside an open m_file it means that an encode failed.
     m_lame = std::move(lame);
     return {};
 }
 
 Status LameEncoder::encode(std::span<const qint16> samples)
 {
-    if (!m_lame)
+    if (!m_lame) {
+        if (m_file.isOpen())
+            return earlierFailure(m_file);
         return Status::error(QStringLiteral("Cannot encode MP3 audio: no MP3 file is open"));
+    }
     m_encoded.clear();
     const Status encoded = m_lame->encode(samples, m_encoded);
-    return writeEncoded(m_file, m_encoded, encoded);
+    Status status = writeEncoded(m_file, m_encoded, encoded);
+
+    // Any other failure leaves a hole in the audio, so the stream ends here and finish cannot
+    // report a complete file. Samples refused for not being whole frames are the caller's
+    // mistake and leave the stream usable.
+    const auto channels = static_cast<size_t>(m_settings.channels());
+    const bool refused = !encoded && samples.size() % channels != 0;
+    if (!status && !refused)
+        m_lame.reset();
+    return status;
 }
 
 Status LameEncoder::finish()
 {
-    if (!m_lame)
+    if (!m_lame) {
+        // After a failed encode the file is closed as it stands: a final header would make
+        // broken audio look complete.
+        if (m_file.isOpen())
+            return m_file.close(earlierFailure(m_file));
         return Status::error(QStringLiteral("Cannot finish MP3 output: no MP3 file is open"));
+    }
     // The stream is moved out so that a second finish reports that nothing is open, whatever this
     // one returns.
     const std::unique_ptr<LameStream> lame = std::move(m_lame);
